The checks on a date with a correction code cover few combinations. V and N are never tried together with a date, and C is tried only with a complete one. For T, the first date is always a bare year. Please check V, C, N and T with a complete date, a date without a day, a bare year and a day without a month, so that a mistake in joining code and date is noticed.

AlleenTussenHeeftEenTweedeDatum calls GedcomDatumMetCode with an empty code, C and X on the same complete date, 18900312, and with T on the bare year 18900000. V and N do not occur in it. A mistake that affects only V or N, or only a date with a part missing, would therefore pass this test. The function has to join a word, a date and sometimes a second date, and the blanks between them are easy to get wrong when the date text is shorter or itself contains blanks.

I put the date forms in a small table, kVormen, where each entry pairs the stored digits with the expected text. A second table, kEnkeleCodes, pairs V, C and N with their words, including the trailing blank. Both use one struct, Geval, since both are just an input and its text. Writing every combination as its own EXPECT_EQ would repeat the same four dates for each code. I could also build the expected text by calling GedcomDatumPrefix and GedcomDatum, but then a mistake in either would appear on both sides of the comparison and go unnoticed. Literal texts avoid that.

For V, C and N, each form is combined with 18951231 as the second date. That date lies in another year than the forms, so if it were taken up by mistake, the text would visibly contain 31 DEC 1895. For example, code V with 18900300 must give "BEF MAR 1890". Today no check in this test asks for that result; with the loop, a lost blank or an appended " AND 31 DEC 1895" fails. The existing checks with an empty code and with X stay, because they cover the case without a word.

For T, each form has to work at both ends of the period, since the two dates are separate arguments. The loop uses the form once as the first date, with 18951231 after it, and once as the second date, with 18851231 before it. With 18900012 as the second date, the expected text is "BET 31 DEC 1885 AND 12     1890", where the five blanks in place of the month must survive behind " AND ". The present T checks have a complete date and "0" in second place, so they do not ask for this.

I keep each period in chronological order. The header describes the second date as the end of the period and says nothing about reversed dates, so I do not want to fix a result for them here. I also leave a missing first date out of the table, because its text behind a code is not stated; the existing check on "0" as the second date remains. The expected texts follow from the documented behaviour: the word, then the date, and for T also " AND " with the second date. The function itself needs no change.

@@ -13,6 +13,23 @@
 
 namespace lb77 {
 namespace {
+
+// An input and the text that belongs to it.
+struct Geval {
+  const char* invoer;
+  const char* tekst;
+};
+
+// A complete date, one without a day, a year alone, and a day without a month.
+constexpr Geval kVormen[] = {
+    {"18900312", "12 MAR 1890"},
+    {"18900300", "MAR 1890"},
+    {"18900000", "1890"},
+    {"18900012", "12     1890"},
+};
+
+// The codes that have a word but no second date.
+constexpr Geval kEnkeleCodes[] = {{"V", "BEF "}, {"C", "ABT "}, {"N", "AFT "}};
 
 TEST(GedcomDatumToets, EenDatumStaatMetDagMaandEnJaar) {
   EXPECT_EQ(GedcomDatum("18900312"), "12 MAR 1890");
@@ -73,6 +90,20 @@
   EXPECT_EQ(GedcomDatumMetCode("", "18900312", "18910000"), "12 MAR 1890");
   EXPECT_EQ(GedcomDatumMetCode("C", "18900312", "18910000"), "ABT 12 MAR 1890");
   EXPECT_EQ(GedcomDatumMetCode("X", "18900312", "18910000"), "12 MAR 1890");
+  // The second date has a year of its own, so it shows in the text if it is taken up by mistake.
+  for (const Geval& code : kEnkeleCodes) {
+    for (const Geval& vorm : kVormen) {
+      EXPECT_EQ(GedcomDatumMetCode(code.invoer, vorm.invoer, "18951231"),
+                std::string(code.tekst) + vorm.tekst);
+    }
+  }
+  // Each form can begin a period and end one.
+  for (const Geval& vorm : kVormen) {
+    const std::string tekst = vorm.tekst;
+    EXPECT_EQ(GedcomDatumMetCode("T", vorm.invoer, "18951231"),
+              "BET " + tekst + " AND 31 DEC 1895");
+    EXPECT_EQ(GedcomDatumMetCode("T", "18851231", vorm.invoer), "BET 31 DEC 1885 AND " + tekst);
+  }
   EXPECT_EQ(GedcomDatumMetCode("T", "18900000", "18951231"), "BET 1890 AND 31 DEC 1895");
   // A second date of "0" still shows as 0000 after AND.
   EXPECT_EQ(GedcomDatumMetCode("T", "18900000", "0"), "BET 1890 AND 0000");
